When a standard handler receives a touch set, the test log records only how many touches it holds. A delivery that keeps the swallowed touch and drops the unclaimed one therefore reads the same as a correct one. Let a test ask for the touches of a set to be identified in the log, in a stable order, while tests that compare counts keep their entries. Use this to pin down which touches reach a standard handler on a move after one touch is swallowed, and when a targeted handler claims without swallowing.

The recording delegate's noteSet keeps the pointer in lastSet and then logs the delegate name, the operation and s->count(). For single touches the log names the touch, as in W:moved:0, but for sets it gives only a quantity. The dispatcher's main job between targeted and standard handlers is to decide which touches pass through, so a count is weak evidence for exactly that decision.

The swallowing test shows the gap. Touch a has id 0 and is claimed and swallowed by W, while touch c has id 2 and is claimed by nobody. The test moves both and expects W:moved:0 followed by S:touchesMoved:1. If the filtering took c out and left a in, S would still receive one touch and the entry would still be S:touchesMoved:1. The neighbouring checks, that lastSet differs from moved and that moved still counts two, would not notice either.

I want the ids in the text itself, because the tests compare whole log sequences. The alternative the code suggests is to look into lastSet after the delivery. That is unsafe: the comment in noteSet says the pointer is kept without a retain and must not be dereferenced later, since a copy made by the dispatcher may be gone. Inside the callback the set is alive, and noteSet already calls count() on it there, so that is the right moment to read the ids.

I make this a public member, listsIds, next to claims and hook, with false as its default. Writing ids unconditionally would force every expectation that contains a count to change, including those where the set holds a single touch and the count says enough. With the default, those entries keep their text, and a test opts in where the identity of the touches matters.

The order needs care. KTSet iterates in ascending address order, so ids taken straight from the iteration would depend on where the touches happen to be allocated. I collect them into a vector and sort it before building the text, which gives one text for one content. This needs the algorithm header. The cast from KTObject to KTTouch is sound here, because a touch set holds KTTouch objects, and the delegate is only handed sets built from touches.

The format also has to differ from the count. A bare 1 could mean one touch or the touch with id 1, so the ids go in square brackets, separated by spaces. A set with ids 0 and 2 becomes [0 2], and an empty set would become []. The class comment describes only an optional touch id after the operation, which does not cover sets at all, so I restate it for both kinds of call and point to the option.

In the swallowing test I switch the option on for S just before the move and expect S:touchesMoved:[2] instead of S:touchesMoved:1. This is strictly sharper, since one listed id still implies one touch. The wrong outcome described above would now give S:touchesMoved:[0] and fail the comparison. The began entry just before it can stay a count, because the set delivered there holds only touch 2.

A second case should leave more than one touch in the filtered set. W claims and swallows touch 1 at began, then refuses touches 0 and 2, and all three move together. With counts the standard entry is S:touchesMoved:2, which a set of 0 and 1 would produce as well. With ids it is S:touchesMoved:[0 2], and only the right pair gives that. Touches 0 and 2 begin in one set, so the order in which W is asked about them depends on addresses, and I empty the log before the move instead of expecting that order.

The third case is the opposite setting: a targeted handler registered with bSwallowsTouches false. The dispatcher's header says a targeted handler may swallow what it claims, so a claim without swallowing should leave the touch in the standard set. T claims touch 0 and refuses touch 1, and each began should reach S as well. On the move of both, T gets only touch 0 while S gets [0 1]. This keeps claiming and swallowing apart, two ideas that a filtering mistake could easily merge.

The timing of the hook does not change. The entry is still written before runHook, so a hook that alters registrations cannot affect the text of the call it runs in. I leave the ended and cancelled phases out of the new cases; the moved phase already shows whether the claim made at began filters the right touch. The dispatcher itself needs no change, as these cases should hold with its present behaviour.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,8 +26,9 @@
 
 using Log = std::vector<std::string>;
 
-/// A delegate that writes "<name>:<operation>[:<touch id>]" for every call
-/// and can run a hook inside its callbacks.
+/// A delegate that writes "<name>:<operation>:<touch id>" for every single-touch
+/// call and "<name>:<operation>:<touches>" for every touch-set call (listsIds
+/// chooses the form of <touches>), and can run a hook inside its callbacks.
 class RecordingDelegate : public KTObject, public KTTouchDelegate
 {
 public:
@@ -46,6 +48,9 @@
     // Standard deliveries do not consult it.
     bool claims = true;
     std::function<void()> hook;
+    // How a touch-set call shows its touches: false writes their number, true their ids in
+    // ascending order, as in "S:touchesMoved:[0 2]".
+    bool listsIds = false;
 
     // The comma operator logs and runs the hook first and reads claims last, so a hook that
     // changes claims affects the answer to this same call.
@@ -72,8 +77,21 @@
         // The pointer is kept without a retain, so tests may compare the address but must not
         // dereference it later: a copy made by the dispatcher may be gone by then.
         lastSet = s;
-        m_log.push_back(m_name + ":touches" + what + ":" + std::to_string(s->count()));
+        m_log.push_back(m_name + ":touches" + what + ":" +
+                        (listsIds ? idsOf(s) : std::to_string(s->count())));
         runHook();
+    }
+    static std::string idsOf(KTSet* s)
+    {
+        // The set yields its touches in address order; sorting gives one text for one content.
+        std::vector<int> ids;
+        for (KTObject* o : *s)
+            ids.push_back(static_cast<KTTouch*>(o)->getID());
+        std::sort(ids.begin(), ids.end());
+        std::string text;
+        for (int id : ids)
+            text += (text.empty() ? "" : " ") + std::to_string(id);
+        return "[" + text + "]";
     }
     void runHook()
     {
@@ -198,12 +216,53 @@
     EXPECT_EQ(takeLog(), (Log{"P:began:2", "W:began:2", "S:touchesBegan:1"}));
 
     // Touch a was claimed and swallowed by W, while c was claimed by nobody. W gets the move of a,
-    // and S gets a set of one touch, although the received set holds two.
+    // and S gets a set of touch 2 alone, although the received set holds two.
+    standard->listsIds = true;
     KTSet* moved = setOf({a, c});
     dispatcher.touchesMoved(moved, nullptr);
-    EXPECT_EQ(takeLog(), (Log{"W:moved:0", "S:touchesMoved:1"}));
+    EXPECT_EQ(takeLog(), (Log{"W:moved:0", "S:touchesMoved:[2]"}));
     EXPECT_NE(standard->lastSet, moved);
     EXPECT_EQ(moved->count(), 2); // the received set is never changed
+}
+
+TEST_F(KTTouchDispatcherTest, OnlyTheSwallowedTouchIsMissingFromTheStandardSet)
+{
+    RecordingDelegate* standard = delegate("S");
+    RecordingDelegate* swallower = delegate("W");
+    standard->listsIds = true;
+    dispatcher.addStandardDelegate(standard, 0);
+    dispatcher.addTargetedDelegate(swallower, 0, true);
+    KTTouch* a = touch(0);
+    KTTouch* b = touch(1);
+    KTTouch* c = touch(2);
+    dispatcher.touchesBegan(setOf({b}), nullptr);
+    swallower->claims = false;
+    dispatcher.touchesBegan(setOf({a, c}), nullptr);
+    // Drops the began entries: the order in which W is asked about a and c is the set's own.
+    takeLog();
+
+    dispatcher.touchesMoved(setOf({a, b, c}), nullptr);
+    EXPECT_EQ(takeLog(), (Log{"W:moved:1", "S:touchesMoved:[0 2]"}));
+}
+
+TEST_F(KTTouchDispatcherTest, AClaimWithoutSwallowingLeavesTheTouchInTheStandardSet)
+{
+    RecordingDelegate* standard = delegate("S");
+    RecordingDelegate* sharer = delegate("T");
+    standard->listsIds = true;
+    dispatcher.addStandardDelegate(standard, 0);
+    dispatcher.addTargetedDelegate(sharer, 0, false);
+    KTTouch* a = touch(0);
+    KTTouch* b = touch(1);
+    dispatcher.touchesBegan(setOf({a}), nullptr);
+    sharer->claims = false;
+    dispatcher.touchesBegan(setOf({b}), nullptr);
+    EXPECT_EQ(takeLog(),
+              (Log{"T:began:0", "S:touchesBegan:[0]", "T:began:1", "S:touchesBegan:[1]"}));
+
+    // The claim decides what T gets, but takes nothing away from S.
+    dispatcher.touchesMoved(setOf({a, b}), nullptr);
+    EXPECT_EQ(takeLog(), (Log{"T:moved:0", "S:touchesMoved:[0 1]"}));
 }
 
 TEST_F(KTTouchDispatcherTest, StandardHandlersAloneGetTheReceivedSet)
